The progress dialog for printing and previewing says little about how much work remains. When someone prints a chosen range, such as pages 40 to 45 of a 200-page document, the text and the bar still measure against all 200 pages, so the bar barely moves before the job ends. Measure progress against the pages being printed, and show both the real page number and its place in the range. Longer jobs should also show a rough time left once it can be estimated. Jobs covering the whole document should keep today's page text and bar.

The progress dialog gets its numbers in `BeforePage`, which receives only `page` and `maxPage`. It takes `count` as the larger of the two, or as `page` when `maxPage` is `kPrintJobLastPageMarker`, and then uses that `count` for the bar's maximum and for the label. The bar's value is `page - 1`. Every number is therefore measured from page 1 of the document to its end, whichever pages the job was asked to print.

That is correct for a whole document but wrong for a range. Suppose the job covers pages 40 to 45 and `maxPage` is 200. Before page 42 the label reads "Printing page 42 of 200" and the bar stands at 41 of 200. Before page 45, the last one, it stands at 44 of 200. The bar starts about a fifth of the way along, hardly moves, and then the job is over. Someone deciding whether to press Cancel would conclude that most of the work is still ahead.

The cause is that the chosen range never reaches the progress. `RunOnPrinter` holds a `PrintJobInfo` that carries `fromPage` and `toPage`, but the callback passes on only `info.currentPage` and `info.maxPage`. I will pass the whole `info` to `BeforePage` instead. The alternative is to give the range to the constructor of `PrintProgress`, but the client receives `info` by reference during the job and may adjust it, so reading it before each page follows whatever the job is really doing. It also leaves the constructor and the places that use it alone.

From `info` I derive a small value, `PrintedPages`, with the first and last page this job prints. The first is `fromPage`, and the last is the smaller of `toPage` and the existing `count`. An unrestricted `toPage` holds the marker value 65535, so for an ordinary document the smaller of the two is simply `count`. The rule for `count` itself moves into `PagesOf` without a change in meaning, including its treatment of the marker.

For pages 40 to 45 of 200, the span then holds 6 pages and page 42 has place 3. The label becomes "Printing page 42 (3 of 6)" and the bar stands at 2 of 6. Before page 45 it stands at 5 of 6, which is what a bar should show with one page left. I keep the real page number in the text because it is the number the user typed and the one probably printed on the sheet; "page 3 of 6" alone would be misleading.

A job that covers the whole document must not look different. When the span starts at page 1 and ends at `count`, the place equals the page number and the number of pages equals `count`, so the format "%1 page %2 of %3" gives the same page text as now, and the bar gets the same maximum and the same value. A range that happens to name every page also counts as the whole document, which is reasonable because nothing is left out.

The second half of the need is time. A count of pages says little when pages are slow to draw, and the class already owns a running `m_clock`, which today only decides when the dialog appears. The time the drawn pages took, spread over the pages still to come, is a fair estimate for a print job, because the pages of one document usually cost roughly the same.

The simplest estimate would divide the clock's total by the pages drawn so far, but that counts the start of the job as if it were page time. The clock starts in the constructor, so it also covers starting the painter and whatever the client does before its first page, probably including the work of counting pages. On a long document that could inflate the early estimates badly. So I note the clock at the first call of `BeforePage`, which comes when the first page is finished, and measure only from there. The note has to be taken before the early return for `m_delayMs`, otherwise it would be taken only when the dialog first appears and the division would use the wrong number of pages.

Consequently the call before the second printed page has nothing to measure yet, and `TimeLeftMs` returns -1 there. Before the third, one page has been timed and an estimate is possible. Take a 60-page job whose first page is finished at 3000 ms and whose later pages take 1500 ms each. Before page 11, nine pages have been timed over 13500 ms and 50 pages remain, which gives 75000 ms, shown as "About 2 minutes left". Dividing the whole clock by ten pages would give 82500 ms instead.

An estimate that changes its wording on every page is distracting, so I round up: to five seconds for anything up to 55 seconds, and to whole minutes beyond that. In the same example, 20 pages remain before page 41, so the text says "About 30 seconds left". With 56 to 60 seconds left the text becomes "About 1 minute left", so neither "60 seconds" nor "1 minutes" can appear.

Below ten seconds I leave the line out altogether. The job would be nearly finished by the time the user has read it, and a quick job with no progress delay would otherwise flash a meaningless estimate. It also keeps the label of short jobs exactly as it is today, which matters because the tests run a preview with a delay of 0 and may look at the dialog's text. Before page 55 of the example, six pages remain, the estimate is 9000 ms, and only "Printing page 55 of 60" is left.

When `maxPage` is the marker, the number of pages is unknown and `count` is just the current page. An estimate from that would always claim that exactly one page remains, so the label shows no time in that case. The page text follows the existing rule, and the bar's value stays one below its maximum.

The products in the estimate use `qint64`, so multiplying elapsed milliseconds by remaining pages cannot overflow for any realistic job. The division is safe because `TimeLeftMs` returns before it unless at least one page has been timed. A negative `m_delayMs` still returns at once, before anything is noted or shown, and the handling of Cancel and of the events after `setValue` does not change.

A test should pin down the range first: with pages 40 to 45 of 200, the dialog before page 42 has maximum 6, value 2 and the text "Printing page 42 (3 of 6)". A second should run a short whole-document job with delay 0 and check that the text is exactly "Previewing page 2 of 3" for a three-page preview, with no second line. The time text is harder to test through a real job because it depends on the clock. A client that sleeps in each page could cover it, but only coarsely, so I would check for the presence of the line and not its exact number.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -20,19 +21,60 @@
 
 namespace {
 
-// How far a job has come, in a progress dialog over parent that appears only
-// once the job has run for delayMs: a short job shows nothing. The dialog's
-// Cancel abandons the job after the page being drawn.
+// A time left shorter than this is not shown: the job is nearly over by the
+// time it has been read.
+constexpr qint64 kShortestTimeLeftMs = 10000;
+
+// The pages a job prints: those asked for, as far as the document has them.
+struct PrintedPages {
+    int first = 1;
+    int last = 1;
+    bool whole = true;  // every page of the document, not a part of it
+
+    int Count() const { return last - first + 1; }
+    // The place of page `page` among the printed pages, counted from 1.
+    int PlaceOf(int page) const { return page - first + 1; }
+};
+
+// The pages printed by the job of info, as known before info.currentPage.
+PrintedPages PagesOf(const PrintJobInfo& info) {
+    // The page count is known after the first page; before that, and once
+    // the marker ends the job, the page itself is the most there is.
+    const int page = info.currentPage;
+    const int count = info.maxPage == kPrintJobLastPageMarker ? page : std::max(page, info.maxPage);
+    PrintedPages pages;
+    pages.first = info.fromPage;
+    pages.last = std::min(count, info.toPage);
+    pages.whole = pages.first == 1 && pages.last == count;
+    return pages;
+}
+
+// A time left in words, rounded up: to five seconds up to 55 seconds, to
+// whole minutes beyond, so that the text does not change with every page.
+QString TimeLeftText(qint64 timeLeftMs) {
+    const qint64 seconds = (timeLeftMs + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How far a job has come among the pages it prints, and about how long it
+// still takes, in a progress dialog over parent that appears only once the
+// job has run for delayMs: a short job shows nothing. The dialog's Cancel
+// abandons the job after the page being drawn.
 class PrintProgress {
 public:
     PrintProgress(QWidget* parent, bool preview, int delayMs) : m_parent(parent), m_preview(preview), m_delayMs(delayMs) {
         m_clock.start();
     }
 
-    // Before page `page` of a job whose maximum page is maxPage (an estimate
-    // or the marker until the count is known); false when the user cancelled.
-    bool BeforePage(int page, int maxPage) {
+    // Before page info.currentPage, for every page after the first printed
+    // (info.maxPage is an estimate or the marker until the count is known);
+    // false when the user cancelled.
+    bool BeforePage(const PrintJobInfo& info) {
         if (m_delayMs < 0) return true;
+        if (m_firstPageDoneMs < 0) m_firstPageDoneMs = m_clock.elapsed();
         if (!m_dialog) {
             if (m_clock.elapsed() < m_delayMs) return true;
             m_dialog = std::make_unique<QProgressDialog>(m_parent);
@@ -45,15 +87,10 @@
             m_dialog->setAutoReset(false);
         }
         if (m_dialog->wasCanceled()) return false;
-        // The page count is known after the first page; before that, and once
-        // the marker ends the job, the page itself is the most there is.
-        const int count = maxPage == kPrintJobLastPageMarker ? page : std::max(page, maxPage);
-        m_dialog->setMaximum(count);
-        m_dialog->setLabelText(QStringLiteral("%1 page %2 of %3")
-                                   .arg(m_preview ? QStringLiteral("Previewing") : QStringLiteral("Printing"))
-                                   .arg(page)
-                                   .arg(count));
-        m_dialog->setValue(page - 1);
+        const PrintedPages pages = PagesOf(info);
+        m_dialog->setMaximum(pages.Count());
+        m_dialog->setLabelText(LabelText(info, pages));
+        m_dialog->setValue(pages.PlaceOf(info.currentPage) - 1);
         // A window-modal dialog lets the events through in setValue; this
         // makes sure the dialog is drawn and its button heard either way.
         QCoreApplication::processEvents();
@@ -61,10 +98,46 @@
     }
 
 private:
+    // The page about to be drawn and, for a part of the document, its place
+    // in that part; below it the time left, when that is known and worth
+    // telling.
+    QString LabelText(const PrintJobInfo& info, const PrintedPages& pages) const {
+        const QString action = m_preview ? QStringLiteral("Previewing") : QStringLiteral("Printing");
+        const int place = pages.PlaceOf(info.currentPage);
+        QString text;
+        if (pages.whole) {
+            text = QStringLiteral("%1 page %2 of %3").arg(action).arg(place).arg(pages.Count());
+        } else {
+            text = QStringLiteral("%1 page %2 (%3 of %4)")
+                       .arg(action)
+                       .arg(info.currentPage)
+                       .arg(place)
+                       .arg(pages.Count());
+        }
+        // Without a page count there is no telling how many pages are left.
+        if (info.maxPage == kPrintJobLastPageMarker) return text;
+        const qint64 timeLeft = TimeLeftMs(place, pages.Count());
+        if (timeLeft >= kShortestTimeLeftMs) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(timeLeft);
+        }
+        return text;
+    }
+
+    // The time for the pages from `place` to `total`, at the pace of the pages
+    // drawn after the first (the first one's time includes the start of the
+    // job); -1 while no such page has been drawn.
+    qint64 TimeLeftMs(int place, int total) const {
+        const int timedPages = place - 2;
+        if (timedPages < 1) return -1;
+        return (m_clock.elapsed() - m_firstPageDoneMs) * (total - place + 1) / timedPages;
+    }
+
     QWidget* m_parent;
     bool m_preview;
     int m_delayMs;
     QElapsedTimer m_clock;
+    qint64 m_firstPageDoneMs = -1;  // m_clock when the first page was drawn; -1 before
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -77,7 +150,7 @@
     if (!painter.begin(&printer)) return -1;
     QtDeviceContext dc(painter);
     int pages = RunPrintJob(client, info, dc, [&printer, &info, progress] {
-        if (progress && !progress->BeforePage(info.currentPage, info.maxPage)) return false;
+        if (progress && !progress->BeforePage(info)) return false;
         return printer.newPage();
     });
     painter.end();
